The C_Audio tests leave several promises of the player unchecked. The channel table counts that a sound was played but not which slot. The delayed-sound test never uses a delay longer than 0. The fade-out is timed, but nobody checks that the volume falls while the old track plays. Please sharpen these checks. Also cover the track of each patient scene and the waiting room, calls made with no live player, loops requested while sound is off, and switches found off by a call before any frame runs. Wrong behaviour there would currently go unnoticed.

The weakest spot is the channel table. A ChannelCase holds a channel name and a function that starts a sound, and the test that goes through the table asks whether log.On(c.channel) is 1 with sound on and 0 with sound off. That proves the right channel was used. It says nothing about which slot was heard, although SoundLog stores the slot number beside the channel in every entry of played.

The helper sound shows the consequence. The player promises slot 8 on "au_sound3" for f_PlayOneShotHelper. If it played slot 9 there by mistake, log.On("au_sound3") would still be 1 and the present check would pass. With a slot in the table, the comparison is between {9} and {8}, and it fails with both numbers in the message. When the right slot plays, both sides are {8}.

So I want SoundLog to give the slots of one channel in order, next to the existing count. I prefer that to comparing the whole of played everywhere, because several cases have sounds on more than one channel and care only about the order within one. The count stays, since it also covers the pass with sound off, where no slot is expected.

The period test gains from the same accessor. It gathers start times and requires at least three of them, but a start of the wrong slot would have the right spacing too. I compare the slots on "au_soundPeriod" with as many 12s as there are entries in the log. That fixes the slot, and it also shows that no entry landed on another channel up to that point.

The delayed-sound test sends its second request with a wait of 0.0f, so the time it measures is the length of slot 9 and not a delay. A player that ignored the wait argument would pass it. I add a case with 0.5f. At 60 frames per second this should take about 30 frames, possibly 31 if the frame time is rounded down to whole microseconds, so a tolerance of two frames is right. An ignored delay would be heard after about one frame, or 0.017 s, far outside that tolerance.

The same case can show that only the queued channel waits. While the 0.5 s delay runs, two plain requests for slots 10 and 9 must both be logged on "au_sound" within their calls. Once the delayed sound is on "au_sound2" and still sounding, another plain request must also be logged at once. None of this depends on clip lengths beyond slot 9 lasting more than the frame in which it starts.

Both delay cases need to step until the log has a certain number of entries, so I move that loop into the fixture with its 600-frame limit. The present loop has a small hazard as well: if the limit runs out, the test goes on to read log.played[1] although it may not exist. I assert the size first, and then compare both slot and channel, because a queued sound belongs on "au_sound2".

The fade-out comment says that the volume falls and the old music plays until it reaches 0, while the loop below it only counts frames until the new clip name appears. A player that went silent in the first frame and swapped the clip 1.64 s later would pass the timing and the final check for 0. I check after each step that the volume is not above the previous one, and before each step that the music plays while its volume is above 0. I start the comparison from 1.0f, the upper end of the volume range, so the first step is not tied to an assumption about how the fade scales the channel's own volume of 0.8. I leave the exact curve alone, since a test of the formula would only repeat the implementation.

For the tracks, one case walks through the four patients and then returns to the waiting room. Each step requires that the track is not there before the change, and that it is there, playing at 0.8f, afterwards. Ending with the waiting room makes every entry a real change of track. I also compare MusicPath with the same names and expect null for the main menu, which is the documented answer for a scene without music. I say nothing about LOADING, because I have not confirmed whether it has music.

The player's header says that the operations do nothing without a live player. To test that, I destroy the player's object, run a frame and call each operation, then expect no sound events, no music events and no running change. The first music request is used up beforehand and the game runs for 60 frames, so neither the ignored first request nor a period that has not yet passed can explain the silence. The fixture's music pointer refers to a destroyed channel by then, so this case must not touch it.

Loops requested while sound is off need a case that starts from silence. The header promises that they start when sound comes back. I ask for slot 17 on the plain loop and slot 12 on the loop with its own volume, expect silence for two frames, switch sound on and expect exactly those two events. Using different slots means a mix-up of the two channels is caught. The volume of 0.21f must be there too, since it was set while nothing could be heard.

The switches are also meant to be noticed at every operation and not only once per frame. For sound, I start everything in the table, switch sound off and call f_PlayOneShot(10) without running a frame; every channel must then be silent and nothing new logged. For music, I switch it off and request the lion's scene, and the music must already be stopped when the call returns. Running a frame before these checks would hide the difference, because the per-frame look at the switches would do the same work.

The music case then continues to the return. After one frame with music on, the only music event must be LION_SCENE, and after the change the lion's track plays at 0.8f. This differs from a player that stops the music in the call but forgets the request that made it look. I do not check how a request behaves when the same call finds music switched on again, because the header does not settle whether it would wait or replace the start.

I stay with behaviour that the header documents or that the neighbouring checks already rely on. Whether a loop channel repeats past the end of its clip is one thing I leave out, because the test scene does not mark those channels as looping and the answer probably depends on how the real scenes are authored. The player itself needs no change, and the existing checks keep their meaning and their tolerances.

@@ -43,6 +43,13 @@
         if (e.ev() == "sound") played.emplace_back(e.Find("slot")->i, e.Find("channel")->s);
         if (e.ev() == "music") music.push_back(e.Find("scene")->s);
     }
+    // The slots played on one channel, in order.
+    std::vector<int64_t> Slots(const std::string& channel) const {
+        std::vector<int64_t> slots;
+        for (const auto& p : played)
+            if (p.second == channel) slots.push_back(p.first);
+        return slots;
+    }
     size_t On(const std::string& channel) const {
         size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -70,6 +77,16 @@
     // Without a clip the name is empty, so a search for a track name fails instead of touching a
     // null clip.
     std::string MusicName() const { return music->clip() ? music->clip()->name() : ""; }
+    // Steps until the log holds this many sounds; returns the frames it took. The limit, 600
+    // frames or 10 s, ends the loop if a sound never comes.
+    int RunUntilPlayed(const SoundLog& log, size_t count, int limit = 600) {
+        int frames = 0;
+        while (log.played.size() < count && frames < limit) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Steps until no change runs; returns the frames it took.
     int RunChange(int limit = 1000) {
         // The limit, 1000 frames or about 16.7 s, ends the loop if a change never finishes; the
@@ -134,9 +151,13 @@
     int fadeOutFrames = 0;
     // The clip is swapped at the end of the fade-out, so the frames until the new name appears
     // measure the fade: 1.64 s is about 98 frames.
+    float last = 1.0f;  // no volume is higher, so the fall is checked from the second step on
     while (MusicName().find("4_MusicHippo") == std::string::npos && fadeOutFrames < 500) {
+        if (music->volume() > 0.0f) EXPECT_TRUE(music->isPlaying()) << "frame " << fadeOutFrames;
         world.Step();
         ++fadeOutFrames;
+        EXPECT_LE(music->volume(), last) << "frame " << fadeOutFrames;
+        last = music->volume();
     }
     double fadeOut = fadeOutFrames / 60.0;
     EXPECT_NEAR(fadeOut, 1.64, 0.05);
@@ -146,6 +167,30 @@
     ExpectPauseThenFadeIn();
     EXPECT_EQ(music->volume(), 0.8f) << "exactly the volume before the change";
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(C_AudioTest, EachPatientAndTheWaitingRoomHaveTheirOwnTrack) {
+    C_Audio::f_PlayMusic(2);  // the first request
+    // The waiting room comes last, so every entry is a change to another track.
+    const std::pair<Scene, const char*> tracks[] = {
+        {Scene::CROCODILE_SCENE, "2_MusicCroco"}, {Scene::LION_SCENE, "3_MusicLion"},
+        {Scene::HIPPO_SCENE, "4_MusicHippo"},     {Scene::GORILLA_SCENE, "5_MusicGorila"},
+        {Scene::_1_CHOOSE_LEVEL, "1_chooseLevel"},
+    };
+    for (const auto& [scene, track] : tracks) {
+        SCOPED_TRACE(track);
+        const char* path = C_Audio::MusicPath(static_cast<int>(scene));
+        ASSERT_NE(path, nullptr);
+        EXPECT_NE(std::string(path).find(track), std::string::npos);
+        EXPECT_EQ(MusicName().find(track), std::string::npos) << "not playing yet";
+        C_Audio::f_PlayMusic(static_cast<int>(scene));
+        ASSERT_TRUE(C_Audio::isChangingMusic());
+        RunChange();
+        EXPECT_NE(MusicName().find(track), std::string::npos);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->volume(), 0.8f);
+    }
+    EXPECT_EQ(C_Audio::MusicPath(static_cast<int>(Scene::_0_MAIN_MENU)), nullptr);
 }
 
 TEST_F(C_AudioTest, OnlyTheLastRequestDuringAChangeIsCarriedOut) {
@@ -209,17 +254,30 @@
     // While slot 9 sounds, the next queued sound waits.
     double slot9 = C_Audio::Clip(9)->length();
     C_Audio::f_PlayOneShot(10, 0.0f);
-    int frames = 0;
     // The limit is 10 s, so the clip in slot 9 must be shorter than that for the second sound to
     // be logged.
-    while (log.played.size() < 2 && frames < 600) {
-        world.Step();
-        ++frames;
-    }
+    int frames = RunUntilPlayed(log, 2);
     // Slot 9 began in the step before the request, so the frames counted here should match its
     // length, give or take two frames.
     EXPECT_NEAR(frames / 60.0, slot9, 2.0 / 60.0);
-    EXPECT_EQ(log.played[1].first, 10);
+    ASSERT_EQ(log.played.size(), 2u);
+    EXPECT_EQ(log.played[1], (std::pair<int64_t, std::string>{10, "au_sound2"}));
+}
+
+TEST_F(C_AudioTest, ADelayRunsItsTimeAndHoldsBackOnlyTheQueuedChannel) {
+    SoundLog log;
+    C_Audio::f_PlayOneShot(9, 0.5f);
+    // Without a delay a sound is played within the call, whatever waits on au_sound2.
+    C_Audio::f_PlayOneShot(10);
+    C_Audio::f_PlayOneShot(9);
+    EXPECT_EQ(log.Slots("au_sound"), (std::vector<int64_t>{10, 9}));
+    EXPECT_EQ(log.On("au_sound2"), 0u);
+    int frames = RunUntilPlayed(log, 3);
+    EXPECT_NEAR(frames / 60.0, 0.5, 2.0 / 60.0);
+    EXPECT_EQ(log.Slots("au_sound2"), (std::vector<int64_t>{9}));
+    ASSERT_TRUE(Channel("au_sound2").isPlaying());
+    C_Audio::f_PlayOneShot(10);
+    EXPECT_EQ(log.On("au_sound"), 3u) << "a sounding au_sound2 holds nothing back here";
 }
 
 TEST_F(C_AudioTest, PeriodChannelRestartsEveryPeriodAndAtOnceAfterStop) {
@@ -242,6 +300,8 @@
         if (log.played.size() > before) starts.push_back(engine::Time::timeAsDouble());
     }
     ASSERT_GE(starts.size(), 3u);
+    // As many 12s as there are sounds: every start is the slot set above, on this channel.
+    EXPECT_EQ(log.Slots("au_soundPeriod"), std::vector<int64_t>(log.played.size(), 12));
     // A start can fall only on a physics step, so the gap comes out slightly above the 0.61 s
     // period. The tolerance also covers reading the time once per frame.
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.62, 0.03);
@@ -301,6 +361,34 @@
     EXPECT_EQ(C_Audio::instance()->gameObject(), world.FindAll("Audio").front());
 }
 
+TEST_F(C_AudioTest, WithoutALivePlayerTheOperationsDoNothing) {
+    // The first request is used up and the game has run longer than a period, so neither can be
+    // the reason for the silence below.
+    C_Audio::f_PlayMusic(2);
+    world.Step(60);
+    world.Destroy(C_Audio::instance()->gameObject());
+    world.Step();
+    ASSERT_EQ(C_Audio::instance(), nullptr);
+    SoundLog log;
+    C_Audio::f_PlayMusic(static_cast<int>(Scene::HIPPO_SCENE));
+    C_Audio::f_PlayOneShot(9);
+    C_Audio::f_PlayOneShot(9, 0.0f);
+    C_Audio::f_PlayOneShotHelper();
+    C_Audio::f_SetPeriod(12, 0.61f);
+    C_Audio::f_PlayPeriod();
+    C_Audio::f_StopPeriod();
+    C_Audio::f_PlayLoop(17);
+    C_Audio::f_StopLoop();
+    C_Audio::f_SetLoopVolume(17, 0.21f);
+    C_Audio::f_PlayLoopVolume();
+    C_Audio::f_StopLoopVolume();
+    // Time for the delayed sound to come due.
+    world.Step(3);
+    EXPECT_TRUE(log.played.empty());
+    EXPECT_TRUE(log.music.empty());
+    EXPECT_FALSE(C_Audio::isChangingMusic());
+}
+
 // --- the grown-ups' switches ---------------------------------------------------------------
 
 namespace {
@@ -308,22 +396,23 @@
 // What starts one sound on a channel, as the game asks for it.
 struct ChannelCase {
     const char* channel;
+    int64_t slot;  // the slot that must be heard
     void (*play)();
 };
 
 // One way to reach each sound channel. Cases that need a period or loop volume set it themselves,
 // so each can run alone and in any order.
 const ChannelCase kChannels[] = {
-    {"au_sound", [] { C_Audio::f_PlayOneShot(9); }},
-    {"au_sound2", [] { C_Audio::f_PlayOneShot(9, 0.0f); }},
-    {"au_sound3", [] { C_Audio::f_PlayOneShotHelper(); }},
-    {"au_soundPeriod",
+    {"au_sound", 9, [] { C_Audio::f_PlayOneShot(9); }},
+    {"au_sound2", 9, [] { C_Audio::f_PlayOneShot(9, 0.0f); }},
+    {"au_sound3", 8, [] { C_Audio::f_PlayOneShotHelper(); }},
+    {"au_soundPeriod", 12,
      [] {
          C_Audio::f_SetPeriod(12, 0.61f);
          C_Audio::f_PlayPeriod();
      }},
-    {"au_soundLoop", [] { C_Audio::f_PlayLoop(17); }},
-    {"au_soundLoopVolume",
+    {"au_soundLoop", 17, [] { C_Audio::f_PlayLoop(17); }},
+    {"au_soundLoopVolume", 17,
      [] {
          C_Audio::f_SetLoopVolume(17, 0.21f);
          C_Audio::f_PlayLoopVolume();
@@ -347,6 +436,7 @@
             // period channel to start twice.
             world.Step(2);
             EXPECT_EQ(log.On(c.channel), soundOn ? 1u : 0u);
+            if (soundOn) EXPECT_EQ(log.Slots(c.channel), (std::vector<int64_t>{c.slot}));
             EXPECT_EQ(log.played.size(), log.On(c.channel)) << "no other channel";
             EXPECT_EQ(Channel(c.channel).isPlaying(), soundOn);
             EXPECT_TRUE(music->isPlaying()) << "the sound switch leaves the music alone";
@@ -408,6 +498,42 @@
     EXPECT_TRUE(Channel("au_soundLoopVolume").isPlaying());
 }
 
+TEST_F(C_AudioTest, LoopsAskedForWhileSoundIsOffStartWhenItReturns) {
+    ParentSettings::SetSoundOn(false);
+    SoundLog log;
+    // Two slots, so that a mix-up of the two loop channels would show.
+    C_Audio::f_PlayLoop(17);
+    C_Audio::f_SetLoopVolume(12, 0.21f);
+    C_Audio::f_PlayLoopVolume();
+    world.Step(2);
+    EXPECT_TRUE(log.played.empty());
+    EXPECT_FALSE(Channel("au_soundLoop").isPlaying());
+    EXPECT_FALSE(Channel("au_soundLoopVolume").isPlaying());
+
+    ParentSettings::SetSoundOn(true);
+    world.Step();
+    EXPECT_EQ(log.played.size(), 2u);
+    EXPECT_EQ(log.Slots("au_soundLoop"), (std::vector<int64_t>{17}));
+    EXPECT_EQ(log.Slots("au_soundLoopVolume"), (std::vector<int64_t>{12}));
+    EXPECT_TRUE(Channel("au_soundLoop").isPlaying());
+    EXPECT_TRUE(Channel("au_soundLoopVolume").isPlaying());
+    EXPECT_FLOAT_EQ(Channel("au_soundLoopVolume").volume(), 0.21f);
+}
+
+TEST_F(C_AudioTest, ACallThatFindsSoundOffSilencesEveryChannelAtOnce) {
+    world.Step(60);  // the game has run longer than a period
+    for (const ChannelCase& c : kChannels) c.play();
+    world.Step();
+    for (const ChannelCase& c : kChannels) ASSERT_TRUE(Channel(c.channel).isPlaying()) << c.channel;
+    SoundLog log;
+    ParentSettings::SetSoundOn(false);
+    // No frame runs from here on, so only this call can have noticed the switch.
+    C_Audio::f_PlayOneShot(10);
+    for (const ChannelCase& c : kChannels)
+        EXPECT_FALSE(Channel(c.channel).isPlaying()) << c.channel;
+    EXPECT_TRUE(log.played.empty());
+}
+
 TEST_F(C_AudioMusicOffTest, NoMusicPlaysAndMusicOnStartsTheSceneOfTheLastRequestFadingIn) {
     SoundLog log;
     EXPECT_FALSE(music->isPlaying()) << "read at start";
@@ -457,6 +583,25 @@
     EXPECT_FALSE(C_Audio::isChangingMusic());
 }
 
+TEST_F(C_AudioTest, ARequestThatFindsMusicOffStopsTheMusicAtOnceAndIsRemembered) {
+    C_Audio::f_PlayMusic(2);  // the first request
+    SoundLog log;
+    ParentSettings::SetMusicOn(false);
+    C_Audio::f_PlayMusic(static_cast<int>(Scene::LION_SCENE));
+    // Checked before any frame runs: the request itself noticed the switch.
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(C_Audio::isChangingMusic());
+    EXPECT_TRUE(log.music.empty());
+
+    ParentSettings::SetMusicOn(true);
+    world.Step();
+    EXPECT_EQ(log.music, (std::vector<std::string>{"LION_SCENE"}));
+    RunChange();
+    EXPECT_NE(MusicName().find("3_MusicLion"), std::string::npos);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume(), 0.8f);
+}
+
 TEST_F(C_AudioTest, SwitchingMusicOffStopsAChangeHalfwayAndKeepsTheChannelsVolume) {
     C_Audio::f_PlayMusic(2);
     C_Audio::f_PlayMusic(static_cast<int>(Scene::LION_SCENE));
